When the authorize-screen HUD test or the lookup of a link on the stand-in's authorize page goes wrong, the failure says too little. The HUD check reports two booleans and a platform number, not the title shown. The link lookup gives the same empty text for a failed request, a bad status and a missing link. Failures there should say what was found, so that the cause is clear from the test log.

linkOnPeerPage has two early returns that both give "". The first covers a request that did not succeed as well as a status other than 200, and the second covers a page without the expected anchor. A caller that gets "" cannot tell these three situations apart, so its own assertion can say only that the link is empty or lacks some text. The information that explains the failure, the status or the HTML, is in local variables and is lost on return.

The HUD loop has a similar problem. It compares hud().title with the network message first and passes the resulting bool to EXPECT_EQ, so the framework prints only true and false, followed by c.platform. For the row with platform 4, c.first is true. If no HUD is up, hud() answers empty texts, and the present output is false against true with a 4 after it. If another HUD with a different title is up, the output is exactly the same, although the cause is quite different.

In linkOnPeerPage I report each situation with ADD_FAILURE at the point where it is detected, and still return "". ADD_FAILURE works in a function that returns a string, whereas ASSERT_ macros need a void function, so the signature can stay. For a page answered with 404, the present lines give only ""; the new lines also record the link id, status 404 and the page's address. For a 200 page without the anchor, the failure includes the HTML, which shows whether the id is absent or the attributes are merely written in another order. The status is printed only after succeeded() is true, because I do not want to rely on what statusCode() answers for a failed transfer. All of this runs after join(), on the calling thread. A missing link now fails the test in the helper itself; that should suit the callers, which probably need a real link to go on, but it is worth checking that none of them expects "". The comment above the function has to mention this.

In the loop I keep the comparison as a bool, because the table says whether the network message shows, not which title shows otherwise. Comparing whole titles would need an expected text for the false rows and would make the test stricter than its table. Instead I read the title once per check, compare that copy and stream the same copy, so the reported text is the one that was judged. With platform 4 and no HUD, the message then ends with an empty quoted title, and the trace says platform 4. The platform moves into a SCOPED_TRACE, which also labels failures raised inside show, runUntilIdle or leaveScreens during that row.

The two checks also differ in their situation, one before any page has loaded and one after a finished load, so each message names its own. No expectation changes: the same rows pass and fail as before, and no new test is needed. What should be checked is that the suite still passes and that the texts read well when a row is broken on purpose.

@@ -168,17 +168,22 @@
         {4, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform);
         auto login = pf::make<Unreachable>();
         login->initWithPlatform(c.platform);
         auto screen = pf::make<JVAuthorizeViewController>();
         screen->setOpenLogin(login);
         show(screen);
         runUntilIdle();
-        EXPECT_EQ(hud().title == "网络不给力, 请稍后再试", c.first) << c.platform;
+        std::string title = hud().title;
+        EXPECT_EQ(title == "网络不给力, 请稍后再试", c.first)
+            << "the authorize page never loaded; the HUD's title is \"" << title << "\"";
         fastForwardBy(2.0);
         screen->webViewDidFinishLoad(*screen->webview());
         screen->webViewDidFailLoadWithError(*screen->webview(), pf::Error("NSURLErrorDomain", -1009));
-        EXPECT_EQ(hud().title == "网络不给力, 请稍后再试", c.later) << c.platform;
+        title = hud().title;
+        EXPECT_EQ(title == "网络不给力, 请稍后再试", c.later)
+            << "a load failed after one had finished; the HUD's title is \"" << title << "\"";
         fastForwardBy(2.0);
         leaveScreens();
     }
@@ -254,15 +259,26 @@
 namespace {
 
 // The authorize page the platform's stand-in serves for an address, fetched as the web view would,
-// and the address of one of its links ("allow" is "授权", "deny" is "拒绝").
+// and the address of one of its links ("allow" is "授权", "deny" is "拒绝"). Without the page or
+// the link the test fails here, saying what came instead, and the answer is "".
 std::string linkOnPeerPage(const std::string& pageUrl, const std::string& id) {
     pf::HttpResult result;
     std::thread([&] { result = pf::HttpConnection::sendSynchronousRequest(pf::HttpRequest(pageUrl)); }).join();
-    if (!result.succeeded() || result.statusCode() != 200) return "";
+    if (!result.succeeded()) {
+        ADD_FAILURE() << "link \"" << id << "\": the request for the page failed: " << pageUrl;
+        return "";
+    }
+    if (result.statusCode() != 200) {
+        ADD_FAILURE() << "link \"" << id << "\": status " << result.statusCode() << " for the page " << pageUrl;
+        return "";
+    }
     const std::string html = result.body.toString();
     const std::string anchor = "id=\"" + id + "\" href=\"";
     size_t start = html.find(anchor);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "link \"" << id << "\": not on the page " << pageUrl << ", which is:\n" << html;
+        return "";
+    }
     start += anchor.size();
     std::string href = html.substr(start, html.find('"', start) - start);
     for (size_t at; (at = href.find("&amp;")) != std::string::npos;) href.replace(at, 5, "&");
